In tests, `RecordingHost` reports an empty string for the current directory when its path does not fit in a buffer of `PATH_MAX` bytes, although the directory exists and can be read. The default program directory, set when the host is constructed, has the same fault. A test working in a very deep directory tree then looks like one whose directory cannot be read, and paths built from the answer are wrong. Both should hold the full path whatever its length. They should still be empty when the directory really cannot be read, and shorter paths must come out as now.

The `RecordingHost` constructor and `current_dir()` each declare `char buf[PATH_MAX]` and make one call to `getcwd()`. If that call returns null, the constructor leaves `program_directory` empty and `current_dir()` returns an empty string. Neither looks at `errno`, so every failure is treated alike.

The failures are not alike, though. `ERANGE` means that the directory was found but its path does not fit in the buffer, while an error such as `ENOENT` means that the directory has been removed. `PATH_MAX` limits a path passed to a single system call, not the depth of a directory. A process can go deeper by changing into one relative name after another, and its absolute path then outgrows the buffer. The cause is therefore the fixed size together with the missing distinction between these errors.

The empty answer matters because it is also the documented sign that the directory cannot be read. The host's `state_dir()` falls back to `program_directory` when no state directory is set, so an empty default spreads to the place of the diagnostic log as well. A test that joins a file name to an empty directory gets a path that points somewhere else, and its failure says nothing about the real reason.

I will put the query into one file-local function, `read_current_dir()`, and use it in both places. It starts with a 256-byte string, doubles it for as long as `getcwd()` fails with `ERANGE`, and returns an empty string on any other error. A larger fixed array would only move the limit, and passing a null buffer so that the library allocates one is an extension to POSIX that also needs a matching `free()`. A growing `std::string` needs neither. Starting well below `PATH_MAX` also means that a moderately long path already goes through the growth step, so that branch is not reserved for extreme trees.

Take a path of 5000 characters on Linux, where `PATH_MAX` is 4096. Today the single call fails with `ERANGE`, and both results are empty. With the loop, the sizes 256, 512, 1024, 2048 and 4096 are too small, the call with 8192 bytes succeeds, and all 5000 characters come back. For `/tmp/work` the present code returns those nine characters, and the new code returns the same nine after one call.

The edges are the terminating NUL and the end of the loop. A path of 255 characters fits in the first buffer together with its NUL, while one of 256 characters needs the second. After success the string still has the size of the buffer, so it has to be cut at the first NUL; otherwise comparisons with an ordinary path would fail on the trailing bytes. `find('\0')` always finds one, because `getcwd()` writes the terminator inside the size it was given. The loop ends because a path has a finite length and any error other than `ERANGE` returns at once. A C library that reports another error for an overlong path would still give the empty answer.

Little else has to change. `<cerrno>` takes the place of `<climits>`, since `PATH_MAX` is then mentioned only in a comment. The constructor keeps its comment about the default, which stays true, and the signature of `current_dir()` is untouched. I am leaving `set_current_dir()` alone: handing an overlong path to a single `chdir()` can still be refused by the system, and a test host that accepts more than the desktop host probably does would hide that refusal.

A test should create nested directories, entering each by its relative name, until the path exceeds `PATH_MAX`, then construct a host and check that `program_directory` and `current_dir()` both equal the path it has assembled. A second case should remove the directory it stands in and expect empty strings, so that the two kinds of failure stay apart. Lengths of 255 and 256 would pin down the first growth step. Such a test has to climb back out by relative steps or through a saved directory descriptor, because the working directory belongs to the whole process.

@@ -8,19 +8,38 @@
 
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/errors.h"
 
 namespace cv::test {
 
+namespace {
+
+// The process's current directory as a native path, or an empty string if it cannot be read. A
+// directory entered step by step can have a path longer than PATH_MAX, so the buffer grows until
+// the path fits.
+std::string read_current_dir() {
+  std::string dir(256, '\0');
+  while (!::getcwd(dir.data(), dir.size())) {
+    // ERANGE only says that the buffer is too small. Any other error is final, such as ENOENT for
+    // a directory that has been removed.
+    if (errno != ERANGE) return std::string();
+    dir.resize(dir.size() * 2);
+  }
+  // getcwd() ends the path with a NUL inside the buffer; what follows the path is cut off.
+  dir.resize(dir.find('\0'));
+  return dir;
+}
+
+}  // namespace
+
 RecordingHost::RecordingHost() {
   log.start_recording();
-  char buf[PATH_MAX];
   // The program directory defaults to the one the test runs in, and stays empty if that cannot be
   // read.
-  if (::getcwd(buf, sizeof buf)) program_directory = buf;
+  program_directory = read_current_dir();
 }
 
 void RecordingHost::message(const std::string& text, MsgKind kind, const std::string& title) {
@@ -88,8 +107,7 @@
 }
 
 std::string RecordingHost::current_dir() {
-  char buf[PATH_MAX];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  return read_current_dir();
 }
 
 bool RecordingHost::set_current_dir(const std::string& native_dir) {
